Some quick-date menu entries, such as "30 Days From Today", do not say which weekday they land on, and entries like "A Week from Thursday" do not say how many days away they are. Each quick-date entry should have a tool tip giving the weekday, the short date and the distance from today, and the menu should show it on hover. The tips must follow when the captions are updated for a new today. An entry without a valid date gets no tip. Captions stay as they are. Tool tips the owner set on its own items may show too.

Caption picks its wording from the day offset. For 21 and 30 the head is fixed text, "Three Weeks From Today" and "30 Days From Today", with no weekday in it. The default case does the reverse: it names the weekday, but an offset of 9 reads only "A Week from " plus that weekday, so the user has to work out the distance. Both facts matter when choosing a due date, because a date 30 days ahead can easily fall on a weekend.

I don't want to put this into the caption. The wording is settled, other code or tests probably compare it, and a longer head would widen the menu for everyone. A tool tip adds the information only when the user asks for it. A status tip would be the other obvious carrier, but it needs a status bar to appear in, and a menu opened from a dialog probably has none.

The tip needs the same date as the caption, under the same validity rules. Caption currently checks today with IsValidValue, adds item.days to DateOf(today), and checks the sum again. Repeating those checks for the tip would leave two copies that could drift apart, so I move them into a file-local helper, TryItemDate, which both use. It returns false and leaves its output untouched on failure, the same convention that TryEncodeDate follows. Caption still returns storedCaption in both failure cases, so its results do not change.

Take today as 5 March 2024, a Tuesday, with English day names and the mm/dd/yyyy short format. For an offset of 30 the head is "30 Days From Today" and the date is 04/04/2024; nothing says that this is a Thursday. The new tip reads "Thursday, 04/04/2024 (30 days from today)". For an offset of 9 the head is "A Week from Thursday", and the tip reads "Thursday, 03/14/2024 (9 days from today)". Offsets 0 and 1 need their own wording, "today" and "1 day from today", because the general form would read badly for them.

At the upper end of the calendar, today can be valid while the entry's date is not. If today is 2958465, which is 31 December 9999, an offset of 0 still gives a date, but an offset of 1 gives 2958466, which IsValidValue refuses. Caption falls back to storedCaption there, and the tip becomes an empty string. The check has to come before formatting, because FormatDateTime throws for such a value. A NaN today fails the first check, so every entry then has an empty tip.

QMenu does not show its actions' tool tips by default, so setting the text alone would have no visible effect. FillMenu therefore also calls setToolTipsVisible(true) on the menu it receives. That setting belongs to the whole menu, so a tool tip the owner has explicitly set on one of its own items becomes visible too. Items without an explicit tool tip show nothing extra, because QMenu ignores the default tip that QAction derives from its text. I accept this side effect, since Qt has no such switch per action.

UpdateCaptions has to refresh the tip together with the text. Otherwise a menu kept open past midnight would have a new caption beside yesterday's weekday. Setting the tip in the same matching branch keeps the two in step, and it also clears an old tip when the new today is invalid. The loop still skips actions without kDaysProperty, so the owner's items keep their own text and tool tips.

A test should fill a menu for 5 March 2024 and check the tips for offsets 0, 1, 9 and 30, with toolTipsVisible() true. It should then call UpdateCaptions for the next day and expect the weekday and date to move while the distance stays. Further cases should cover the last valid day, a NaN today that clears existing tips, and a foreign action whose tool tip survives the update. The caption checks should hold unchanged. Since the day names and the short format follow the regional settings in force, the test should pin those settings or build its expected text with FormatDateTime.

@@ -42,6 +42,33 @@
 // the owner's own items (a separator, "Cancel") alone.
 const char kDaysProperty[] = "QuickDateDays";
 
+// The date an entry stands for. False, with `date` untouched, when today, or today plus the
+// offset, is not a valid date.
+bool TryItemDate(const TQuickDates::Item& item, double today, double& date) {
+  if (!DateTimeValue::IsValidValue(today)) return false;
+  const double itemDate = DateTimeValue::DateOf(today) + item.days;
+  if (!DateTimeValue::IsValidValue(itemDate)) return false;
+  date = itemDate;
+  return true;
+}
+
+// The weekday, the short date and the distance from today, for example
+// "Thursday, 04/04/2024 (30 days from today)". Empty when the entry has no valid date.
+QString ItemToolTip(const TQuickDates::Item& item, double today) {
+  double date = 0;
+  if (!TryItemDate(item, today, date)) return {};
+  const QString shortDate = DateTimeText::FormatDateTime(QStringLiteral("ddddd"), date);
+  const QString weekday = DateTimeText::FormatDateTime(QStringLiteral("dddd"), date);
+  QString distance;
+  switch (item.days) {
+    case 0: distance = QStringLiteral("today"); break;
+    case 1: distance = QStringLiteral("1 day from today"); break;
+    default: distance = QStringLiteral("%1 days from today").arg(item.days); break;
+  }
+  return weekday + QLatin1String(", ") + shortDate + QLatin1String(" (") + distance +
+         QLatin1Char(')');
+}
+
 }  // namespace
 
 const TQuickDates::Item* TQuickDates::Items() {
@@ -52,9 +79,8 @@
   if (index < 0 || index >= kItemCount) return {};
   const Item& item = kItems[index];
   // The fallback caption is used when today, or today plus the offset, is not a valid date.
-  if (!DateTimeValue::IsValidValue(today)) return QString::fromLatin1(item.storedCaption);
-  const double date = DateTimeValue::DateOf(today) + item.days;
-  if (!DateTimeValue::IsValidValue(date)) return QString::fromLatin1(item.storedCaption);
+  double date = 0;
+  if (!TryItemDate(item, today, date)) return QString::fromLatin1(item.storedCaption);
   const QString shortDate = DateTimeText::FormatDateTime(QStringLiteral("ddddd"), date);
   const QString weekday = DateTimeText::FormatDateTime(QStringLiteral("dddd"), date);
   QString head;
@@ -68,6 +94,7 @@
     case 30: head = QStringLiteral("30 Days From Today"); break;
     default:
       // 2..6 name the weekday; 9..13 are a week after those days and name the same weekday.
+      // The fixed captions above name none; the tool tip gives it for every entry.
       head = item.days < 7 ? weekday : QStringLiteral("A Week from ") + weekday;
       break;
   }
@@ -78,8 +105,12 @@
 
 QList<QAction*> TQuickDates::FillMenu(QMenu* menu, double today) {
   QList<QAction*> actions;
+  // A menu does not show the tool tips of its actions unless told to. This holds for the whole
+  // menu, so tool tips the owner set on its own items show as well.
+  menu->setToolTipsVisible(true);
   for (int i = 0; i < kItemCount; ++i) {
     QAction* action = menu->addAction(Caption(i, today));
+    action->setToolTip(ItemToolTip(kItems[i], today));
     action->setObjectName(QString::fromLatin1(kItems[i].name));
     // The offset is stored both as the action's data and in the marking property. DaysOf and
     // UpdateCaptions read only the property.
@@ -96,7 +127,10 @@
     if (!days.isValid()) continue;
     for (int i = 0; i < kItemCount; ++i) {
       // Because offsets are unique, at most one table entry matches each action.
-      if (kItems[i].days == days.toInt()) action->setText(Caption(i, today));
+      if (kItems[i].days == days.toInt()) {
+        action->setText(Caption(i, today));
+        action->setToolTip(ItemToolTip(kItems[i], today));
+      }
     }
   }
 }
